When a preparation step in the killed-run test goes wrong, the output does not say which step or why. A failed `cp` shows only a false value, a run that cannot write to or remove its copy carries on silently, and a run that crashes counts as killed. Leftover record folders are not named, and the line about an inode that was not reused does not say which row it belongs to. Make these messages tell the reader what happened, so that a failure can be understood from the output alone. What the test expects of OwnFiles stays the same.

The test forks a run, lets it make a copy and die by SIGKILL, and then looks at what the next launch removes. Several steps have to work before that last check means anything, and these steps are where the output is weakest. Some fail with a bare boolean and some do not fail at all. I want each of the steps I touch to say in words what went wrong, and I want to leave the expectations on `OwnFiles` as they are.

The child process is the first gap. For `WrittenAgain`, it appends " more" only if the file opens, and it calls `OwnFiles::written` either way. If the open fails, the row quietly becomes a repeat of the untouched case and can still pass. For `RemovedByTheRun`, the result of `QFile::remove` is dropped. If the removal fails, the record goes anyway and the row no longer tests what its name says.

The child cannot usefully use gtest assertions, because a failure recorded there is lost with the process. The plain way out is to print a sentence to `std::cerr` and leave through `_exit(1)`. A small `giveUp` function does this, so both places read the same. `_exit` suits a forked child better than `exit`, since `exit` would run the parent's exit handlers and flush its buffered output a second time. I also flush the file before trusting the write, because `QFile` buffers, and a write that is only accepted into the buffer proves little.

The parent then has to notice that the run ended early. At present it asserts `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose `OwnFiles::made` crashed with signal 11: `WIFSIGNALED` answers true, the assertion passes, and the reader gets some later, puzzling mismatch, or none at all in a row where nothing is supposed to go. Requiring `WTERMSIG(status) == SIGKILL` as well makes the assertion match the comment above the fork, which speaks of a run that is killed. The message for the same input then ends with "the run was ended by signal 11".

If the child gives up instead, its status is a normal exit with code 1. The assertion fails as it should, and the message reads "the run exited with 1", next to the sentence the child has already printed. I put the translation of the wait status into `ending`, which checks `WIFEXITED` before `WIFSIGNALED` and falls back to the raw number. The fallback is unlikely to be reached with a plain `waitpid`, but it keeps the function honest for any status.

The `cp` helper is the second gap. It is a lambda that returns one bool for two different failures: the tool not finishing within 10000 milliseconds, and the tool finishing with a non-zero exit code. Take a `cp` that exits with 1 because the disk is full. Today `ASSERT_TRUE(cp(copy, backup))` reports that the value is false and nothing more, and whatever `cp` wrote to its standard error stays unread in the `QProcess`. With the new helper the failure says "cp -a exited with 1: " followed by the tool's own text. If `cp` cannot be started, the message carries `errorString()` instead.

I considered keeping the lambda and streaming a fixed text after each `ASSERT_TRUE`. That would name the step but still not give the cause, and the cause is what the reader needs. `testing::AssertionResult` is made for this: the function returns success or a failure with its explanation, and `ASSERT_TRUE` accepts it directly. It also reads better in the anonymous namespace than in the middle of a long loop body, where it separates the `stat` of the original from the attempts to get the inode back.

The loop that restores the backup has two more unchecked calls. If `QFile::remove(copy)` fails, `cp` would probably write into the existing file, the inode numbers would match, and the loop would stop as if a freed inode had been handed out again. If `stat` fails, `now` keeps what it held, and the closing line then blames the file system for giving another inode. Both get an assertion. The copy exists at the start of every attempt, because it is either the original or the result of a successful `cp`, so the removal has something to remove each time.

That closing line stays a printed note and not a failure, because the comment above the loop explains that other processes can take the inode every time. It does need the row's name, though. `SCOPED_TRACE` is attached to gtest failures and not to text sent to `std::cout`, so the line today stands alone in the output. Starting it with `c.name` ties it to its row, and breaking it over several source lines makes it easier to read.

The last gap is the check that no run's records remain, which is made in the loop and again after `OwnFiles::finish()`. Both use `isEmpty()`, so a failure says false where true was expected and does not name the folder that stayed. Comparing the list with an empty `QStringList` is the same condition, and gtest then prints the entries, just as it already does for `c.left`. I move the query into `recordFolders` so the two checks cannot drift apart.

The rows already pin down the behaviour of `OwnFiles`, and this change needs no new row. What matters is that a healthy run is judged as before: the child still ends by SIGKILL, `cp` still exits with 0, and the lists of files and the counts are compared with the same values. The checks I tighten can fail only where a step did not do what the row needs, and there a failure is the right answer.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,38 @@
 namespace {
 
 enum Since { Untouched, WrittenAgain, ReplacedByTheUser, MovedAwayAndReplaced, RemovedByTheRun, RestoredFromABackup };
+
+// Ends a run that could not do its part, saying which: an assertion would be lost with it.
+[[noreturn]] void giveUp(const char* part) {
+    std::cerr << "the run could not " << part << "\n";
+    ::_exit(1);
+}
+
+// How a run ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Copies a file with its attributes; a failure tells what cp said.
+testing::AssertionResult copyWithAttributes(const QString& from, const QString& to) {
+    QProcess tool;
+    tool.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    if (!tool.waitForFinished(10000)) {
+        return testing::AssertionFailure() << "cp -a did not finish: " << tool.errorString().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure() << "cp -a exited with " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The folders of records still there, by name, so that a failure lists them.
+QStringList recordFolders() {
+    return QDir(OwnFiles::location()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -49,19 +82,21 @@
             OwnFiles::made(copy);
             if (c.since == WrittenAgain) {
                 QFile file(copy);
-                if (file.open(QIODevice::Append)) file.write(" more");
+                if (!file.open(QIODevice::Append) || file.write(" more") < 0 || !file.flush()) {
+                    giveUp("write to its copy again");
+                }
                 file.close();
                 OwnFiles::written(copy);
             }
             if (c.since == RemovedByTheRun) {
-                QFile::remove(copy);
+                if (!QFile::remove(copy)) giveUp("remove its copy");
                 OwnFiles::removed(copy);
             }
             ::raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run " << ending(status);
         if (c.since == MovedAwayAndReplaced) {
             ASSERT_TRUE(QFile::rename(copy, dir.file(QStringLiteral("moved.html"))));
         }
@@ -72,26 +107,24 @@
             struct stat was {}, now {};
             ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &was), 0);
             const QString backup = dir.file(QStringLiteral("backup.html"));
-            const auto cp = [](const QString& from, const QString& to) {
-                QProcess tool;
-                tool.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-                return tool.waitForFinished(10000) && tool.exitCode() == 0;
-            };
-            ASSERT_TRUE(cp(copy, backup));
+            ASSERT_TRUE(copyWithAttributes(copy, backup));
             // A freed inode is handed out again, as a rule at once: tried until it is. Other
             // processes creating files at the same moment can take it every time; the copy is then
             // kept for its inode alone, and the row says it could not try the reused one.
             for (int attempt = 0; attempt < 200 && now.st_ino != was.st_ino; ++attempt) {
-                QFile::remove(copy);
-                ASSERT_TRUE(cp(backup, copy));
-                ::stat(QFile::encodeName(copy).constData(), &now);
+                ASSERT_TRUE(QFile::remove(copy));
+                ASSERT_TRUE(copyWithAttributes(backup, copy));
+                ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &now), 0);
             }
-            if (now.st_ino != was.st_ino) std::cout << "the file system gave the restored copy another inode: its reuse was not tried\n";
+            if (now.st_ino != was.st_ino) {
+                std::cout << c.name << ": the file system gave the restored copy another inode, "
+                          << "so its reuse was not tried\n";
+            }
         }
         if (c.since != Untouched && c.since != WrittenAgain && c.since != RestoredFromABackup) dir.write(QStringLiteral(".tmp_Qorvel.html"), "the user's");
         EXPECT_EQ(OwnFiles::removeLeftovers(), c.gone);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.left);
-        EXPECT_TRUE(QDir(OwnFiles::location()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(recordFolders(), QStringList());
     }
 
     // This run's own copy stays while it runs, and goes when it quits.
@@ -102,5 +135,5 @@
     EXPECT_TRUE(QFile::exists(copy));
     OwnFiles::finish();
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_TRUE(QDir(OwnFiles::location()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(recordFolders(), QStringList());
 }
